SpriteSize gives a wrong byte count when y1 exceeds y2 by more than one: the negative row count is doubled into the total. It should report just the fixed header for such a rectangle, so callers can size a block for an empty sprite.

SpriteSize starts from kSpriteTableOffset plus two bytes per row, with the row count taken as uint16_t(y2 - y1 + 1). When y1 is greater than y2, the loop over rows never runs, so this starting value is the result. The row count is then zero or negative, and a negative count wraps and pulls the total away from the header size. SpriteBytesNeeded, which computes what GetSprite writes, already handles this case by returning kSpriteTableOffset, so the two measurements disagree about the same rectangle.

Take y1 = 10 and y2 = 5. The row count is -4, which wraps to 65532, and the 16-bit sum comes out as kSpriteTableOffset minus 8. With the fix the result is kSpriteTableOffset. With y1 = 10 and y2 = 9 the row count is exactly 0, so the present result is already right and stays the same.

An early return in SpriteSize would be enough for this case, but it would leave two copies of the same sum, and those copies are how the difference arose. I prefer to let SpriteSize use SpriteBytesNeeded. The one real difference between them is the pixel width: SpriteSize counts bytesPerPixel for each pixel, while GetSprite's measure counts one byte. A bytesPerPixel parameter that defaults to 1 covers both, and existing calls to the helper keep their meaning.

The helper sums in 64 bits, whereas SpriteSize deliberately keeps 16. Truncating the final total to uint16_t gives the same value as truncating at each step, because the sum consists only of additions and multiplications. Ordinary rectangles therefore keep their sizes, including on screens with more than 8 bits per pixel and for totals past 65535. Tests should pin down the 10-to-5 rectangle, the 10-to-9 one, and an ordinary rectangle on both an 8-bit and a 16-bit screen.

@@ -48,14 +48,17 @@
   return true;
 }
 
-// Bytes GetSprite writes for the rectangle, in full (no 16-bit wrap).
-uint64_t SpriteBytesNeeded(Screen& s, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+// Bytes a sprite of the rectangle takes, in full (no 16-bit wrap). GetSprite writes one
+// byte per pixel, the default. Without rows (y1 > y2) only the header remains.
+uint64_t SpriteBytesNeeded(Screen& s, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
+                           uint32_t bytesPerPixel = 1) {
   if (y1 > y2) return kSpriteTableOffset;
   uint64_t bytes = kSpriteTableOffset + 2 * (uint64_t(y2) - y1 + 1);
   for (uint32_t y = y1; y <= y2; ++y) {
     bytes += 1;
-    ScanRow(s, x1, x2, y,
-            [&](uint32_t, uint32_t, uint32_t length) { bytes += kRunHeaderSize + length; });
+    ScanRow(s, x1, x2, y, [&](uint32_t, uint32_t, uint32_t length) {
+      bytes += kRunHeaderSize + bytesPerPixel * length;
+    });
   }
   return bytes;
 }
@@ -64,15 +67,8 @@
 
 int32_t Screen::SpriteSize(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   const uint32_t bytesPerPixel = (uint32_t(bitsPerPixel) + 7) / 8;
-  // Summed in 16 bits: sprites of 65536 bytes or more are outside the format.
-  uint16_t size = uint16_t(kSpriteTableOffset + 2 * uint16_t(y2 - y1 + 1));
-  for (uint32_t y = y1; y <= y2; ++y) {
-    size = uint16_t(size + 1);
-    ScanRow(*this, x1, x2, y, [&](uint32_t, uint32_t, uint32_t length) {
-      size = uint16_t(size + kRunHeaderSize + bytesPerPixel * length);
-    });
-  }
-  return int32_t(size);
+  // Low 16 bits only: sprites of 65536 bytes or more are outside the format.
+  return int32_t(uint16_t(SpriteBytesNeeded(*this, x1, y1, x2, y2, bytesPerPixel)));
 }
 
 void Screen::GetSprite(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, LargePtr sprite) {
